Several month calendar tests spell out for themselves how to get from a date to its cell rectangle, and the click test also repeats how to click the middle of a rectangle. None of these lookups checks that the date is in the grid. A mistyped date would therefore make a test count pixels or click at a meaningless place, and the failure would not say why. Please have the tests share one way of locating a day and one way of clicking, with a date outside the grid reported by name. The existing checks should all stay.

The same nested expression, cal->CellRect(cal->CellOf(...)), finds a day's rectangle in three tests: four times in DaysOfTheNeighbouringMonthsAreGrey, twice in ClicksChooseDaysAndStepMonthsAcrossYears and once in TodayIsFramedInRed. The click test adds a second repetition. Three times it takes Middle of a rectangle into a POINT and then passes p.x and p.y to Click. Neither step is what these tests are about, and the nesting hides which day each check concerns.

The repetition also leaves a small hole. CellOf answers -1 for a day the grid does not show, and these lines hand that answer straight to CellRect. CellRect is meant for cells 0 to 41, so the rectangle for -1 means nothing. A wrong date in a test would then show up as an odd pixel count or an unexpected date after a click, far from its cause.

I put the lookup in the fixture as DayRect, because it needs cal and the fixture already owns that pointer. It keeps the cell in a local, expects it to be at least 0 with a message that names the day, and returns the rectangle. ClickMiddle goes beside it and wraps the Middle and Click pair. CountInDay wraps CountColour for the rectangle of one day, since the grey-day test makes that call five times. A free function next to Middle would also work, but it would need the calendar passed in at each call, which brings back some of the noise.

DayRect returns a value, so the check has to be EXPECT_GE, because the ASSERT macros only work in functions returning void. After a failed expectation the test goes on with the meaningless rectangle, and later checks may fail as well. That is acceptable because the first failure already names the day. I do not want to turn DayRect into a void function with an output parameter just to stop earlier, as every call would become longer again.

Take the case that starts on 2015-12-10 and clicks 2016-01-02. December 2015 begins on a Tuesday, so the 1st is cell 2 and 2 January is cell 34. Both the present expression and DayRect pass 34 to CellRect, and the click lands in the same place. Now suppose someone types 20 April instead of 28 April in the grey-day test. The May 2015 grid starts on 26 April, so CellOf gives -1. Today that value goes silently into CellRect, whereas DayRect reports that the day is not in the grid.

One detail in the click loop needs care. The arrow cases carry 0 as their clicked day, which is a date in 1899 and lies in none of the grids used. DayRect must therefore run only for kCell cases, or it would report failures for the arrows. Keeping it as the last branch of the conditional expression guarantees this, because only the selected branch is evaluated. The dates the tests look up today are all in their grids: 28 April and 3 June fall within the six weeks shown for May 2015, and 27 December 2015 is the first cell of January 2016. The new expectation therefore holds for each of them.

In the grey-day test, april, may and june become dates instead of rectangles. The highlight check still needs two rectangles for its sample points, so chosen stays and the ordinary day in May gets its own rectangle, plain. The offsets of 2 from the left and 3 from the bottom do not change, and neither do the colours compared or the direction of any comparison.

No further test case is needed, because the checks keep their expected values and the lookup now checks itself wherever it is used. The click on the margin keeps its direct Click call, since it aims at the point 1, Height - 2 and not at the middle of a rectangle. The colour count over the whole calendar in TodayIsFramedInRed likewise stays on CountColour, because it does not concern a single day.

@@ -72,6 +72,18 @@
     form->Show();
     cal->SetFocus();
     Pump();
+  }
+  // The cell of a day, which the grid must show.
+  RECT DayRect(TDateTime day) const {
+    const int cell = cal->CellOf(day);
+    EXPECT_GE(cell, 0) << Text(day) << " is not in the grid";
+    return cal->CellRect(cell);
+  }
+  // Pixels of exactly colour c in the cell of a day.
+  int CountInDay(TDateTime day, COLORREF c) const { return CountColour(cal->Handle, DayRect(day), c); }
+  void ClickMiddle(const RECT &r) {
+    const POINT p = Middle(r);
+    Click(cal->Handle, p.x, p.y);
   }
   std::unique_ptr<TForm> form;
   TMonthCalendar *cal = nullptr;
@@ -124,18 +136,16 @@
   form->Show();
   Pump();
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), ink = ColorToRGB(cal->Font->Color);
-  const RECT april = cal->CellRect(cal->CellOf(Day(2015, 4, 28)));
-  const RECT may = cal->CellRect(cal->CellOf(Day(2015, 5, 28)));
-  const RECT june = cal->CellRect(cal->CellOf(Day(2015, 6, 3)));
-  EXPECT_GT(CountColour(cal->Handle, april, grey), 0);
-  EXPECT_EQ(CountColour(cal->Handle, april, ink), 0);
-  EXPECT_GT(CountColour(cal->Handle, june, grey), 0);
-  EXPECT_GT(CountColour(cal->Handle, may, ink), 0);
-  EXPECT_EQ(CountColour(cal->Handle, may, grey), 0);
+  const TDateTime april = Day(2015, 4, 28), may = Day(2015, 5, 28), june = Day(2015, 6, 3);
+  EXPECT_GT(CountInDay(april, grey), 0);
+  EXPECT_EQ(CountInDay(april, ink), 0);
+  EXPECT_GT(CountInDay(june, grey), 0);
+  EXPECT_GT(CountInDay(may, ink), 0);
+  EXPECT_EQ(CountInDay(may, grey), 0);
   // The chosen day is highlighted (inside the focus frame).
-  const RECT chosen = cal->CellRect(cal->CellOf(Day(2015, 5, 20)));
+  const RECT chosen = DayRect(Day(2015, 5, 20)), plain = DayRect(may);
   EXPECT_EQ(PixelAt(cal->Handle, chosen.left + 2, chosen.bottom - 3), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_NE(PixelAt(cal->Handle, may.left + 2, may.bottom - 3), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(PixelAt(cal->Handle, plain.left + 2, plain.bottom - 3), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(MonthCalendarsTest, ClicksChooseDaysAndStepMonthsAcrossYears) {
@@ -161,10 +171,8 @@
     SCOPED_TRACE(Text(c.start) + " to " + Text(c.want));
     cal->Date = c.start;
     changes = 0;
-    RECT r = c.target == kPrev ? cal->PrevRect() : c.target == kNext ? cal->NextRect()
-                                                                     : cal->CellRect(cal->CellOf(c.clicked));
-    POINT p = Middle(r);
-    Click(cal->Handle, p.x, p.y);
+    RECT r = c.target == kPrev ? cal->PrevRect() : c.target == kNext ? cal->NextRect() : DayRect(c.clicked);
+    ClickMiddle(r);
     EXPECT_EQ(Text(cal->Date), Text(c.want));
     EXPECT_EQ(changes, 1);
     // The month of the new day is shown.
@@ -175,10 +183,8 @@
   }
   // The chosen day again, the title or the margin: nothing changes.
   changes = 0;
-  POINT p = Middle(cal->CellRect(cal->CellOf(cal->Date)));
-  Click(cal->Handle, p.x, p.y);
-  p = Middle(cal->TitleRect());
-  Click(cal->Handle, p.x, p.y);
+  ClickMiddle(DayRect(cal->Date));
+  ClickMiddle(cal->TitleRect());
   Click(cal->Handle, 1, cal->Height - 2);
   EXPECT_EQ(changes, 0);
 }
@@ -238,7 +244,7 @@
   cal->Date = Day(2015, 5, 20);
   form->Show();
   Pump();
-  const RECT mark = cal->CellRect(cal->CellOf(Day(2015, 5, 12)));
+  const RECT mark = DayRect(Day(2015, 5, 12));
   EXPECT_EQ(PixelAt(cal->Handle, mark.left, (mark.top + mark.bottom) / 2), red);
   EXPECT_EQ(PixelAt(cal->Handle, mark.right - 1, (mark.top + mark.bottom) / 2), red);
   EXPECT_EQ(PixelAt(cal->Handle, (mark.left + mark.right) / 2, mark.top), red);
